The encrypted-DNS prober benchmark repeats its set-up and its timed loop. The flow events are built by hand in three places, the number 1024 and its mask 1023 are written separately and must agree, and the probe's constructor arguments appear twice. A change to one copy can silently make a benchmark differ from the baseline it is compared with, or read past the end of its events. The worker benchmarks and the list-lookup baseline should share one way of making and walking their events, and both probe variants should build the same probe. Benchmark names, counters and measured work stay as they are.

The point of these benchmarks is comparison. The worker's `ProcessFlow` is read against the two list lookups alone, and a reused probe handle is read against a fresh one. That comparison is only fair if both sides have the same set-up and the same loop around the measured call. Today the sameness is kept by hand, because each benchmark carries its own copy.

The events are the clearest case. The stalling event, the events for listed servers and the events for new servers are each made with `std::make_shared<vppEventQueue::Event>()`, followed by an assignment of `TlsFlow(...)` to `flow`. Nothing differs except the server and the port, so a small function that takes those two values and returns the event covers all three. I call it `TlsEvent`, next to `TlsFlow`, and give the shared pointer type the short name `EventPtr`, because that type is also spelled out in the vector declarations.

The second repetition is riskier. Two loops fill a vector with `n < 1024`, and three timed loops index a vector with `i++ & 1023`. The mask is right only while the count is 1024. If someone shortens a filling loop to 1000, the timed loop still produces the indexes 1000 to 1023 and reads beyond the vector. If someone raises the count to 4096, the mask keeps using the first 1024 events and nothing says so. One constant, `event_count`, has to drive both the filling and the wrapping.

For the wrap I use `i++ % event_count`. The obvious alternative is `i++ % events.size()`, which needs no constant, but the size is known only at run time, so it would put an integer division into a loop whose body is meant to take less than a microsecond. With a `constexpr` power of two and an unsigned `i`, an optimising compiler turns the remainder into the same mask as today. The remainder is also correct for a count that is not a power of two, which the mask is not.

The timed loop itself then appears three times: a counter, the iteration over `state`, one event taken in turn, and `SetItemsProcessed(state.iterations())`. I move it into a template, `TimeEvents`, which takes the state, the events and a callable for the measured work. A plain function that only calls `ProcessFlow` would serve the two worker benchmarks, but it would leave the baseline with a loop of its own, and the baseline is where an identical loop matters most.

A template parameter for the callable is better here than `std::function`. A `std::function` would add an indirect call to every iteration, while a lambda passed by its own type can be inlined. In a build without optimisation the lambda does cost a call, but the worker benchmarks and the baseline then pay it alike, so their difference still means the same thing.

The signature of `ProcessFlow` limits the callable. It takes `std::shared_ptr<vppEventQueue::Event> &`, a non-const reference, so `TimeEvents` must take the vector by non-const reference and hand out the element itself, not a copy. A copy would add reference counting to each iteration that is not there now. The worker lambdas therefore take `EventPtr &`, and the baseline, which only reads `flow`, takes `const EventPtr &`. For the same reason the stalling event stays a named variable, since a temporary could not be passed.

Some values show that the walk does not change. At `i` equal to 1023, both forms give index 1023. At `i` equal to 1024, the present `1024 & 1023` gives 0 and the new `1024 % 1024` gives 0, and at 1025 both give 1. The choice of servers is also unchanged: `n` equal to 10 selects server 10, one of the positive ones, and `n` equal to 3 selects 1000 + 21, so server 1021, a negative one. In the full-queue benchmark, `n` equal to 5 still gives server 200005.

The probe benchmark has the other duplicate. The construction of `vpiDOHProbe`, with its tag, query, two routes, timeout of 10 and stop flag, is written once before the loop and again inside it for `fresh_handle`. If the routes were changed in only one of them, the two variants would probe differently. A local lambda, `make_probe`, is enough, because `query` and `stop` live in the same function and nobody else needs it. The stop flag has to be captured by reference, since the probe's constructor takes a reference to it.

The timing of that construction has to stay where it is. With `fresh_handle` set, the new probe is still built inside the timed loop, and the old one is still destroyed when the assignment replaces it, so the cost of a new handle remains part of the measurement. I keep the route vector inside the lambda instead of building it once outside, so that the work done per fresh probe does not shrink.

Lifetimes and counters need a quick look. `fresh` is still declared after `listed`, so it is still destroyed first. The `cache_hit` counter is still read after the loop has finished, although it is now set after the item count instead of before it. Both are stored separately on the state, so the order should not matter. The baseline keeps its `DoNotOptimize` around both lookups, and its entry, `found` and `value` are still created afresh in every iteration.

There is no unit test to add for a benchmark program. What should be checked is that it compiles without new warnings, that the same benchmarks are registered, and that a short run still reports `cache_hit` for the listed servers. For the probes, `detected` and `handshakes/probe` should still show a detection for every probe, with roughly one handshake per probe only in the fresh-handle variant.

@@ -25,6 +25,7 @@
 constexpr int positive_servers = 1000;
 constexpr int negative_servers = 10000;
 constexpr int list_rows = 10000;
+constexpr int event_count = 1024;  // a power of two, so that wrapping costs a mask
 
 // A host whose state directory is a fresh temporary one.
 struct Host {
@@ -55,6 +56,16 @@
     flow->origin = 1;
     flow->master_protocol = vdProto::TLS;
     return flow;
+}
+
+using EventPtr = std::shared_ptr<vppEventQueue::Event>;
+
+// A flow event as the worker gets it, for a TLS flow to the server.
+EventPtr TlsEvent(const std::string &server, uint16_t port)
+{
+    auto event = std::make_shared<vppEventQueue::Event>();
+    event->flow = TlsFlow(server, port);
+    return event;
 }
 
 std::string ServerAddress(int n)
@@ -85,32 +96,35 @@
             else
                 scanner->Negative()->CacheInsert(entry.digest, true, false);
         }
-        auto stall = std::make_shared<vppEventQueue::Event>();
-        stall->flow = TlsFlow("127.0.0.1", stalled.port);
+        auto stall = TlsEvent("127.0.0.1", stalled.port);
         scanner->ProcessFlow(stall);
-        for (int n = 0; n < 1024; n++) {
-            auto event = std::make_shared<vppEventQueue::Event>();
+        for (int n = 0; n < event_count; n++) {
             const int server = n % 10 == 0 ? n % positive_servers : positive_servers + n * 7 % negative_servers;
-            event->flow = TlsFlow(ServerAddress(server), 443);
-            events.push_back(event);
+            events.push_back(TlsEvent(ServerAddress(server), 443));
         }
     }
 
     Host host;
     StalledServer stalled;
     std::shared_ptr<vpiDOHScanner> scanner;
-    std::vector<std::shared_ptr<vppEventQueue::Event>> events;
+    std::vector<EventPtr> events;
 };
 
+// The timed loop of the worker's benchmarks and of their baseline: body gets
+// one of the event_count events per iteration, in turn.
+template <class Body> void TimeEvents(benchmark::State &state, std::vector<EventPtr> &events, Body body)
+{
+    size_t i = 0;
+    for (auto _ : state)
+        body(events[i++ % event_count]);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WorkerProcessFlowListedServers(benchmark::State &state)
 {
     ListedScanner listed;
-    size_t i = 0;
-    for (auto _ : state) {
-        listed.scanner->ProcessFlow(listed.events[i++ & 1023]);
-    }
+    TimeEvents(state, listed.events, [&listed](EventPtr &event) { listed.scanner->ProcessFlow(event); });
     state.counters["cache_hit"] = static_cast<double>(listed.scanner->stats.cache_hit.Get());
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorkerProcessFlowListedServers);
 
@@ -118,16 +132,10 @@
 void BM_WorkerProcessFlowNewServersQueueFull(benchmark::State &state)
 {
     ListedScanner listed;
-    std::vector<std::shared_ptr<vppEventQueue::Event>> fresh;
-    for (int n = 0; n < 1024; n++) {
-        auto event = std::make_shared<vppEventQueue::Event>();
-        event->flow = TlsFlow(ServerAddress(200000 + n), 443);
-        fresh.push_back(event);
-    }
-    size_t i = 0;
-    for (auto _ : state)
-        listed.scanner->ProcessFlow(fresh[i++ & 1023]);
-    state.SetItemsProcessed(state.iterations());
+    std::vector<EventPtr> fresh;
+    for (int n = 0; n < event_count; n++)
+        fresh.push_back(TlsEvent(ServerAddress(200000 + n), 443));
+    TimeEvents(state, fresh, [&listed](EventPtr &event) { listed.scanner->ProcessFlow(event); });
 }
 BENCHMARK(BM_WorkerProcessFlowNewServersQueueFull);
 
@@ -135,15 +143,13 @@
 void BM_BaselineListLookups(benchmark::State &state)
 {
     ListedScanner listed;
-    size_t i = 0;
-    for (auto _ : state) {
-        vpiDOHScannerFlowCacheEntry entry(listed.events[i++ & 1023]->flow);
+    TimeEvents(state, listed.events, [&listed](const EventPtr &event) {
+        vpiDOHScannerFlowCacheEntry entry(event->flow);
         vpiDOHScannerFlowCacheEntry found;
         bool value = false;
         benchmark::DoNotOptimize(listed.scanner->Positive()->CacheLookup(entry.digest, found) ||
                                  listed.scanner->Negative()->CacheLookup(entry.digest, value));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_BaselineListLookups);
 
@@ -157,14 +163,16 @@
     server.Start();
     std::atomic<bool> stop{false};
     const std::vector<uint8_t> query = vpiDOHProbe::MakeQuery("bench", "example.com");
-    auto probe = std::make_unique<vpiDOHProbe>("bench", query, std::vector<std::string>{"missing", "dns-query"}, 10,
-                                               stop);
+    const auto make_probe = [&query, &stop] {
+        return std::make_unique<vpiDOHProbe>("bench", query, std::vector<std::string>{"missing", "dns-query"}, 10,
+                                             stop);
+    };
+    auto probe = make_probe();
     vpiDOHScannerFlowCacheEntry entry(TlsFlow("127.0.0.1", server.Port()));
     int64_t detected = 0;
     for (auto _ : state) {
         if (fresh_handle)
-            probe = std::make_unique<vpiDOHProbe>("bench", query, std::vector<std::string>{"missing", "dns-query"},
-                                                  10, stop);
+            probe = make_probe();
         detected += probe->Scan("", entry) == vpiDOHProbe::Result::detected;
     }
     state.counters["probes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
